A request or one-way envelope whose sealed packet is larger than ENet accepts is never sent, yet the caller is not told. Request leaves the answer handler waiting for as long as the connection lasts, and Send returns an id as if the envelope had gone out. A client can therefore wait on a reply that cannot come. An oversized request should get an INTERNAL_ERROR response straight away, inside the call, without opening a connection for it. An oversized envelope given to Send should return 0. Both should log the envelope's size and the limit.

ENet refuses a packet whose length exceeds the host's maximum packet size, which is 32 MiB by default. When that happens, Queue frees the packet and writes the warning that a packet to the services host could not be queued. Nothing more comes of it, so the refusal stays in the log, while the caller that built the envelope carries on as though it had left.

That matters differently for the two entry points. Request registers the answer after sealing, as its own comment says, so the handler for a refused packet is probably left among the pending ones until the connection ends. The services host never saw the request and cannot answer it. Send simply returns what SealRequest gives it, which is a fresh request id. RealtimeClient compares that id with 0 to decide whether its envelope was sent, so it takes the refused envelope for a sent one.

The most direct remedy would be for Queue to report its failure up through Seal and SealRequest. Those are member functions declared in the header, so their return types cannot change from this file alone. The failure would also come late, after the envelope has been sealed. Size can be known beforehand: ByteSizeLong gives the plaintext size and SecureChannel::SealedSize turns that into the packet size. So I check first, in a file-local helper called OversizeError, which returns the reason or nothing. Both Request and Send call it, and the limit is ENet's own constant, ENET_HOST_DEFAULT_MAXIMUM_PACKET_SIZE, instead of a number of my choosing.

In Request the check belongs at the very top, before the test for a channel and a peer. A request made while the connection is down would otherwise start a connection, wait, and only then turn out to be unsendable. At the top it never joins the waiting list, and no connection is opened on its behalf. The response is delivered inside the call, which is already what happens when Connect fails, so callers have to cope with that order today. I build it the same way, with INTERNAL_ERROR and a debug message, and I respect an empty handler.

The request id needs some care, because SealRequest assigns it only after the check, and a larger id can take more bytes when serialized. OversizeError therefore sets the id to UINT32_MAX before measuring. The envelope is a by-value parameter in both callers, so the caller's own object is untouched, and SealRequest probably overwrites the placeholder in every case. The cost is that an envelope within a few bytes of the limit may be turned away although a small id would have fitted. I prefer that to a result that depends on how many requests came before. A packet of exactly the limit still passes, since ENet refuses only what is above it.

Take an envelope carrying 41943040 bytes of payload, which is 40 MiB, on a ready connection. At present Send returns a non-zero id, and Request leaves the handler uncalled while the connection lasts. With the check, Send returns 0 and Request calls the handler once with INTERNAL_ERROR before returning. In both cases the log names the packet size and the limit of 33554432 bytes. An envelope of 100 bytes passes the check and continues into the same code as before.

Queue can still fail for a different reason: the peer may no longer take packets because it is closing. I leave that as a log line, because the disconnect ENet then reports should answer what is pending. A short comment there records why the warning is enough for requests, since a reader would otherwise ask the same question again.

A test should give Request an envelope over the limit on a connection that is down, and expect one INTERNAL_ERROR answer by the time the call returns, with the state still Disconnected. A second should do so on a ready connection, expect 0 from Send for the same envelope, and then check that an ordinary request still gets its answer.

@@ -32,6 +32,21 @@
 constexpr auto kWelcomeDeadline = std::chrono::seconds(5);
 // How long a disconnect waits for the host to take what was sent before it.
 constexpr auto kCloseWait = std::chrono::milliseconds(250);
+// The largest packet ENet takes: 32 MiB unless the ENet host is told otherwise, which this file
+// never does.
+constexpr size_t kMaxPacketSize = ENET_HOST_DEFAULT_MAXIMUM_PACKET_SIZE;
+
+// Why the envelope cannot go in one packet, or none when it can. It is measured with the highest
+// request id, which takes the most bytes, so the result holds for whatever id SealRequest sets.
+std::optional<std::string> OversizeError(sv::Envelope& envelope) {
+    envelope.set_request_id(UINT32_MAX);
+    const size_t size = SecureChannel::SealedSize(envelope.ByteSizeLong());
+    if (size <= kMaxPacketSize) {
+        return std::nullopt;
+    }
+    return "an envelope of " + std::to_string(size) + " bytes is over the limit of " +
+           std::to_string(kMaxPacketSize) + " bytes for one packet";
+}
 
 }  // namespace
 
@@ -384,6 +399,18 @@
 }
 
 void ServiceConnection::Request(Envelope envelope, Answer answer) {
+    // Turned away before it can wait or open a connection: ENet would refuse the packet, and the
+    // answer would stay pending for as long as the connection lasts.
+    if (const auto oversize = OversizeError(envelope)) {
+        Log::Warning(m_strName + ": request not sent: " + *oversize);
+        Response failed;
+        failed.set_return_code(sparkduel::services::INTERNAL_ERROR);
+        failed.set_debug_message(*oversize);
+        if (answer) {
+            answer(failed);
+        }
+        return;
+    }
     // The channel exists from the hello on, so this does not wait for Ready. The answer is
     // registered after sealing, which is soon enough: responses are handed out only from Service.
     if (m_cChannel && m_pPeer) {
@@ -408,6 +435,10 @@
     if (m_eState != State::Ready || !m_pPeer) {
         return 0;
     }
+    if (const auto oversize = OversizeError(envelope)) {
+        Log::Warning(m_strName + ": envelope not sent: " + *oversize);
+        return 0;
+    }
     return SealRequest(std::move(envelope));
 }
 
@@ -458,6 +489,8 @@
         if (packet) {
             enet_packet_destroy(packet);
         }
+        // Enough for a request too: Request and Send turn away what is over the size limit, and a
+        // peer that is closing soon reports its disconnect, which fails what is pending.
         Log::Warning(m_strName + ": a packet to the services host could not be queued");
     }
 }
